A test program can only make the far end of the port speak by sending a request on its standard output and waiting for the answer line. It therefore cannot time the far end's answer while its own thread is blocked in one call that sends a query and waits for the response. Add a `reply <ms> <hex> <hex>` request. Once the port has sent the first bytes, the far end writes the second bytes after the given delay. Replies queue in order and serve once. `read` returns the bytes no reply took, and `hangup` and `plug` discard waiting replies.

The main loop of this harness is strictly reactive. It polls one descriptor, `fromChild[0]`, and the master gets attention only when a request line arrives there. For a program that sends bytes and later asks what was sent, that is enough. It falls short for the most common thing serial code does, which is to send a query and wait for the response inside a single call.

While a single-threaded test program sits in such a call, it cannot print a `@bus write` line. It can write the answer before the query, but then the answer is already in the input buffer when the query goes out. Code that purges its input before sending would lose it, and code that never waits properly would still pass. A second thread in each test program would work, but it moves timing and locking into the tests. The harness is already a separate process beside the port, so it is the natural place to answer from.

The request takes the delay first and then two hex strings. With the delay in front, three whitespace-separated fields are enough to parse it, and `ParseHex` handles the rest. An `std::istringstream` extraction fails if a field is missing, so neither hex string can be empty. An empty request would match as soon as the port has sent anything at all, so this matters. A negative delay or bad hex gets `err bad reply request`, in the same form as the other malformed requests.

I make each reply serve once and keep them in a queue instead of installing permanent rules. A test usually scripts an exchange: the first query gets this answer, the second one gets a late or damaged answer. With a queue, the same query can get different answers in turn, which a lookup table cannot express. Only the front entry is compared with the incoming bytes, so the order of the script is also the order of the exchange.

The main design question is who owns the bytes coming from the master. Today `Read` calls `::read` itself and asks for no more than it still needs. If the main loop also read the master to look for queries, bytes that match nothing would have to go somewhere, or a later `read` would miss them. So I give `Pty` an inbox, `FInbox`, and let a single function, `Serve`, fill it. `Read` then takes its bytes from the inbox.

An example shows that plain reads keep their results. Suppose the port has sent `01 02 03 04 05` and the program asks for `read 2 100`. At present, `::read` is called with a limit of 2, the result is `01 02`, and three bytes stay in the pseudo-terminal. With the inbox, `Serve` collects all five, `Read` returns `01 02`, and `03 04 05` wait in `FInbox`. A following `read 3 100` gives `03 04 05` in both cases. The check for an expired deadline still comes first, so a wait of 0 ms still returns no bytes.

Now the new case. The program sends `reply 20 0103 0105`, receives `ok`, and then writes `01 03` to the port. Today the first step already fails with `err unknown request`. With the change, the main loop wakes because the master is readable. `Serve` finds `01 03`, removes it from the inbox and sets the due time 20 ms ahead. When that time has passed, it writes `01 05`. If the port had sent `FF 01 03`, the reply would still fire and `FF` would remain for `read`, so a test can detect stray bytes.

A query may reach the master in pieces, so the search runs over the whole inbox and not only over the newest chunk. If `01` arrives alone, nothing matches and it stays; when `03` follows, the pair is found. The exception is a `read` issued between the two pieces, which takes the `01`. Holding back possible prefixes would make `read` harder to predict, so I state the simple rule in the comment at the top: `read` gives whatever has come and was not taken by a reply.

The delay must not be a sleep. The loop also copies the program's output and watches its exit, and a sleeping harness would do neither. Each reply therefore stores a due time, and `PollTime` shortens the poll so that it ends when the front answer is due. It adds one millisecond because `duration_cast` truncates; without that, the last fraction of a millisecond would be spent in repeated polls of zero length. The result is clamped between 0 and the caller's own limit, so the main loop never waits longer than the 100 ms it allows now.

`Read` can also block for a long time, and a reply may fall due during it. That is why `Read` calls `Serve` on each pass and uses `PollTime` for its own poll. It also settles a race. If the program writes its query and immediately prints a `read` request, both descriptors can become ready in the same poll. The reply is then matched inside `Read` before any bytes are handed over, so the query is not stolen from it.

In the main loop, the second `pollfd` is the master only while replies are waiting, and -1 otherwise. `poll` ignores negative descriptors, so a program that never uses `reply` gets the same wake-ups as before. When only the master is ready, `ready` is positive but the pipe has nothing to read, and a blocking `::read` on the pipe would hang the harness. The loop must therefore go round again if the pipe's `revents` is 0. The run still ends at the end of the pipe or on a poll that returns 0 after the exit was seen, so an answer that is not yet due does not hold up the end.

Failures need some care, because a master that keeps reporting an error would make every poll return at once. When `Serve` fails in the main loop, the harness prints the reason on its standard error and drops the remaining replies. The master is then no longer polled, so the loop cannot spin. When the failure occurs inside a `read` request, the program receives it as an `err` answer, in the same way as a read error today.

`Close` clears both the inbox and the queue. Unread bytes already vanish when the master is closed, so the inbox has to follow that behaviour, or data from the old line would show up on a new one. Dropping the replies is a choice: a far end that has hung up should not answer on a freshly plugged line unless the test asks for it again. After a hangup, `reply` itself returns `err hung up`, the same text `Read` uses.

A test should pin down the exchange above with a delay of 0 and with one longer than the program's read timeout, where the call must time out and the answer must arrive afterwards. It should queue two replies to the same query and check that the answers come in order. It should also send a stray byte before the query and read it back, and check that nothing answers after `hangup` and `plug`. Finally, two short `read` requests over one longer burst would guard the inbox, since that path now serves the existing tests too.

@@ -14,6 +14,12 @@
 //     line                 the line settings the port was given   -> ok 4800/4800 stop=1 ...
 //     hangup               close the master: the far end hangs up         -> ok
 //     plug                 a new pseudo-terminal behind the same link     -> ok
+//     reply <ms> <hex> <hex>   once the port has sent the first bytes, write the
+//                          second ones ms later, without being asked      -> ok
+//
+// Replies wait in a queue and serve once each, in order. A reply takes the bytes it waited
+// for; read gives whatever else has come, the first part of an unfinished request too.
+// hangup and plug drop the replies still waiting.
 //
 // The exit status is the program's.
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +123,8 @@
         if (FMaster >= 0)
             ::close(FMaster);
         FSlave = FMaster = -1;
+        FInbox.clear();
+        FReplies.clear();
     }
 
     bool Write(const std::vector<unsigned char>& bytes, std::string& error)
@@ -145,24 +154,81 @@
         if (FMaster < 0)
             return Fail("hung up", error);
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        unsigned char buffer[4096];
         while (bytes.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 break;
-            pollfd p{FMaster, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!Serve(error))
+                return false;
+            const std::size_t take = std::min(count - bytes.size(), FInbox.size());
+            if (take == 0) {
+                pollfd p{FMaster, POLLIN, 0};
+                ::poll(&p, 1, PollTime(left.count()));
                 continue;
-            const ssize_t n =
-                ::read(FMaster, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n > 0)
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return Fail(std::string("read: ") + std::strerror(errno), error);
+            }
+            const auto end = FInbox.begin() + static_cast<std::ptrdiff_t>(take);
+            bytes.insert(bytes.end(), FInbox.begin(), end);
+            FInbox.erase(FInbox.begin(), end);
         }
         return true;
     }
+
+    // Queues an answer to be written ms after the port has sent the request.
+    bool Expect(std::vector<unsigned char> request, std::vector<unsigned char> answer, int ms,
+                std::string& error)
+    {
+        if (FMaster < 0)
+            return Fail("hung up", error);
+        FReplies.push_back({std::move(request), std::move(answer),
+                            std::chrono::milliseconds(ms), {}, false});
+        return true;
+    }
+
+    // Collects what the port has sent, without waiting, and writes the answers now due.
+    bool Serve(std::string& error)
+    {
+        unsigned char buffer[4096];
+        const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+        if (n > 0)
+            FInbox.insert(FInbox.end(), buffer, buffer + n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Fail(std::string("read: ") + std::strerror(errno), error);
+        while (!FReplies.empty()) {
+            Reply& next = FReplies.front();
+            if (!next.heard) {
+                const auto at = std::search(FInbox.begin(), FInbox.end(), next.request.begin(),
+                                            next.request.end());
+                if (at == FInbox.end())
+                    break;
+                FInbox.erase(at, at + static_cast<std::ptrdiff_t>(next.request.size()));
+                next.heard = true;
+                next.due = Clock::now() + next.delay;
+            }
+            if (Clock::now() < next.due)
+                break;
+            const std::vector<unsigned char> answer = std::move(next.answer);
+            FReplies.erase(FReplies.begin());
+            if (!Write(answer, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The poll timeout: at most `most` ms, less when an answer falls due before that.
+    int PollTime(long long most) const
+    {
+        if (FReplies.empty() || !FReplies.front().heard)
+            return static_cast<int>(most);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FReplies.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, most));
+    }
+
+    // The master while replies wait for its bytes, else -1, which poll ignores.
+    int Watched() const { return FReplies.empty() ? -1 : FMaster; }
+
+    void DropReplies() { FReplies.clear(); }
 
     // The termios the port was given, as "<in>/<out> stop=<n> crtscts=.. ixon=.. ixoff=..
     // raw=..". No data bits or parity: a Linux pseudo-terminal forces 8 bits, no parity.
@@ -208,6 +274,16 @@
 
     int FMaster = -1;
     int FSlave = -1;
+
+    struct Reply {
+        std::vector<unsigned char> request;
+        std::vector<unsigned char> answer;
+        std::chrono::milliseconds delay;
+        Clock::time_point due; // set once the request was heard
+        bool heard;
+    };
+    std::vector<unsigned char> FInbox; // taken from the master, not yet read
+    std::vector<Reply> FReplies;
 };
 
 class Harness {
@@ -218,6 +294,17 @@
     Harness& operator=(const Harness&) = delete;
 
     bool Plug(std::string& error) { return FPty.Plug(FLinkPath, error); }
+    int Watched() const { return FPty.Watched(); }
+    int PollTime(long long most) const { return FPty.PollTime(most); }
+
+    void Serve()
+    {
+        std::string error;
+        if (FPty.Watched() >= 0 && !FPty.Serve(error)) {
+            std::fprintf(stderr, "wine_bus: reply: %s\n", error.c_str());
+            FPty.DropReplies();
+        }
+    }
 
     std::string Answer(std::string_view request)
     {
@@ -252,6 +339,20 @@
         }
         if (verb == "plug")
             return Plug(error) ? "ok" : "err " + error;
+        if (verb == "reply") {
+            std::istringstream fields{std::string(rest)};
+            int ms = 0;
+            std::string requestHex;
+            std::string answerHex;
+            std::vector<unsigned char> expected;
+            std::vector<unsigned char> answer;
+            if (!(fields >> ms >> requestHex >> answerHex) || ms < 0 ||
+                !ParseHex(requestHex, expected) || !ParseHex(answerHex, answer))
+                return "err bad reply request";
+            return FPty.Expect(std::move(expected), std::move(answer), ms, error)
+                       ? "ok"
+                       : "err " + error;
+        }
         return "err unknown request";
     }
 
@@ -344,18 +445,20 @@
             timedOut = true;
             break;
         }
+        harness.Serve();
         // Wine's own services may inherit the output pipe and keep it open after the
         // program has ended: its exit, not the end of the pipe, ends the run.
-        pollfd p{fromChild[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        pollfd p[2] = {{fromChild[0], POLLIN, 0}, {harness.Watched(), POLLIN, 0}};
+        const int ready =
+            ::poll(p, 2, harness.PollTime(std::min<long long>(left.count(), 100)));
         if (ready == 0) {
             if (exited)
                 break; // exited and nothing more to read
             exited = ::waitpid(child, &status, WNOHANG) == child;
             continue;
         }
-        if (ready < 0)
-            continue;
+        if (ready < 0 || p[0].revents == 0)
+            continue; // interrupted, or only the port has sent something
         char buffer[4096];
         const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
